Printer manuals give commands as ESC or GS, but a control sequence piece written that way is silently dropped, so the device gets a broken command. Accept NUL, BEL, LF, FF, CR, DLE, DC4, ESC, FS and GS by name, in any letter case.

Traduce_Codigo understands two kinds of piece: one with a parenthesis, read as chr(n), and one with a quoted text, encoded in code page 1252. Anything else reaches the final return and gives an empty QByteArray. A control character written by its usual name therefore vanishes without a message. That is worse than a plain refusal, because the other pieces of the sequence are probably still sent, and the printer receives the tail of a command without the byte that introduces it.

For example, the piece ESC has neither a parenthesis nor a quote, so today it gives no bytes, while chr(27) gives 1B. If someone configures ESC + "p" + chr(0), the pieces give nothing, 70 and 00, so the printer would take the p as text to print. With the names known, the same pieces give 1B, 70 and 00, the bytes that the chr(27) spelling produces. Likewise, gs gives 1D instead of nothing.

I put the lookup in a small local function and call it only after the parenthesis and quote checks have both failed. Replacing names in the whole line beforehand would be simpler to call, but it would also alter quoted text, so "ESC" inside quotes would stop being three letters. In the chosen place, quoted and chr pieces return before the lookup, and their results stay as they are. The piece is trimmed, since sequences are normally written with blanks around the plus sign, and it has to equal a name completely, so ESCAPE or a stray word still gives no bytes. I keep the table to control characters that receipt printer commands commonly use, rather than every ASCII name.

NUL needs care, because its byte is 0 and must not be confused with an unknown name. The lookup returns std::optional<char>, which tells a found zero from no match, and the count-and-fill constructor turns it into a one-byte array. A test should pin down ESC, a lower-case gs with blanks around it, NUL with size 1, "ESC" in quotes as three letters, and an unknown word as empty. The comment above Traduce_Codigo also has to mention the third form.

@@ -78,11 +78,32 @@
     return partes.contains(QStringLiteral(".."));
 }
 
+// The control character a piece names as printer manuals do ("ESC", " gs "); nullopt for any other
+// text, which tells it from NUL, whose byte is 0.
+std::optional<char> controlPorNombre(const QString& Pieza)
+{
+    struct Control {
+        QLatin1String nombre;
+        char byte;
+    };
+    static const Control controles[] = {
+        {QLatin1String("NUL"), '\x00'}, {QLatin1String("BEL"), '\x07'}, {QLatin1String("LF"), '\x0a'},
+        {QLatin1String("FF"), '\x0c'},  {QLatin1String("CR"), '\x0d'},  {QLatin1String("DLE"), '\x10'},
+        {QLatin1String("DC4"), '\x14'}, {QLatin1String("ESC"), '\x1b'}, {QLatin1String("FS"), '\x1c'},
+        {QLatin1String("GS"), '\x1d'}};
+    const QString nombre = Pieza.trimmed();
+    for (const Control& c : controles)
+        if (nombre.compare(c.nombre, Qt::CaseInsensitive) == 0)
+            return c.byte;
+    return std::nullopt;
+}
+
 } // namespace
 
-// One piece of a sequence becomes bytes: either chr(n) as a single byte or a quoted text in code
-// page 1252. The parenthesis is looked for first and whatever stands before it is ignored, so
-// "chr(27)" and "Chr$(27)" are equal. A piece of neither form gives no bytes.
+// One piece of a sequence becomes bytes: chr(n) as a single byte, a quoted text in code page 1252
+// or the name of a control character (ESC). The parenthesis is looked for first and whatever
+// stands before it is ignored, so "chr(27)" and "Chr$(27)" are equal. A piece of no such form
+// gives no bytes.
 QByteArray Traduce_Codigo(const QString& Pieza)
 {
     const qsizetype abre = Pieza.indexOf(u'(');
@@ -108,6 +129,8 @@
             return {};
         return platform::toCp1252(Pieza.mid(comilla + 1, otra - comilla - 1));
     }
+    if (const auto control = controlPorNombre(Pieza))
+        return QByteArray(1, *control);
     return {};
 }
 
